The interface, media device and proxy parts of the device information are each described in several places. The shape test keeps its own lists of required attributes beside those used for reading and writing, and the proxy attributes per type are spelled out separately for writing, parsing and testing. A change to one place compiles while the others fall behind, so an incomplete element could be accepted or an attribute lost. State once which attributes these parts carry and which are required, and have reading, writing and checking follow that. The accepted, read and written XML must stay the same.

The interface and media records already have attribute tables, `kWifiAttributes`, `kWiredAttributes` and `kMediaAttributes`, and each row names an attribute and points at the field that holds it. Those tables serve reading and writing. The shape tests do not use them: `isNetInterfaceElement()` spells out eleven WiFi names and seven wired names again, and `isMediaDeviceElement()` spells out its four. The comment above the WiFi table admits this, saying that the list in the shape test has to be extended separately.

The proxy section has the same weakness in a stronger form. `proxyAttributes()` turns the type text into one of four enumerators, and three switches then give that enumerator a meaning: one in the writer, one in the parser and one in `isDeviceInfoElement()`. The comment on the function says that a new type needs its case there and in the three switches. The mapping from type to enumerator is shared, but the knowledge of what each enumerator carries is not.

Nothing is wrong with today's results, because the copies agree. The risk lies in the next change. If somebody adds a WiFi row and forgets the list in the shape test, everything compiles, and an element without the new attribute passes the test and is read with an empty text or a false flag. If somebody adds a proxy attribute to the writer but not to the parser, the attribute goes out and is silently dropped on the way in.

For the records, the table is the obvious home for the missing fact. I give each row a `Presence`, either `Required` or `Optional`, and a small template `hasRequired()` walks a table and looks for the required names. It tests presence and not content, exactly as the lists do through `has()`, so an attribute with an empty value still counts. The shape tests then name the same table as the reader and the writer.

I prefer an explicit column to a rule that every row is required, because the wired table breaks such a rule. Its `dynamic` row is read and written, but the shape test does not ask for it: an interface without the flag is judged as statically addressed and needs its seven other attributes. So `dynamic` becomes the one `Optional` row among the records, and the early return for a `dynamic` of exactly "true" stays in front of the table check.

The proxy needs a little more, because its fields belong to the element itself. They are private members, so a table at namespace scope cannot form pointers to them, and the header is not something I want to touch for an internal cleanup. The element does have public accessors for each of these fields, so a `ProxyAttribute` row holds a getter and a setter. User, password, host and PAC URL use the text pair, and the port, being an `int`, uses a number pair.

Going through the setters has one side effect to check: each proxy setter also marks the proxy section as changed. In the parser that is harmless, since the attributes are read only after `readSection()` has found the section, and finding it already marks it. The setters otherwise only assign the value, so the fields end up as they do under direct assignment.

`proxyAttributes()` keeps its name and its comparison of the type text, including the call to `xmlSafe()`, but now returns the list of rows for the type instead of an enumerator. The four lists are function-local statics, which avoids any question of initialisation order. I use `QList` for them because the no-proxy type has no rows at all, and a plain array cannot be empty. The element's header already relies on `QList`, so no include is needed.

An alternative is a single proxy table with a column per type saying whether the row applies. It would avoid repeating the user and password rows, but the order of the attributes and the rule for each type would be harder to see. With one list per type, each list reads like the XML it describes, and the two shared rows are named once and reused. I also leave the simple on/off sections alone: they have one attribute each and already go through `writeEnabledSection()` and `readEnabledSection()`.

Order matters on the writing side, since the attribute order should not move. The PAC list is `pac-url`, `user`, `password`; the system list is `user`, `password`; and the fallback list is `host`, `port`, `user`, `password`. These are the orders in the present switch. Texts still go through `writeText()`, so empty ones are left out, and the port still goes through `writeIntAttribute()`, so a port of 0 is still written.

Take a proxy element with `type="PAC"` and `user="u"` but no `pac-url`. Today the shape test selects `ProxyAttributes::PacUrl`, finds the URL missing and returns false. With the lists it gets the PAC rows, sees that `pac-url` is `Required` and absent, and returns false as well. Parsed without the test, the element gives an empty URL, the user "u" and an empty password both before and after, and the host and port keep their former values.

Take also an unknown type, `type="SOCKS"` with `host="h"` and `port="1080"`. Today it falls to `HostAndPort`, passes the test, and yields "h", 1080 and empty credentials; written again, it carries type, host and port. The fallback list gives the same result in all three places: both required names are present, `readInt32()` turns "1080" into 1080, and the empty user and password are left out. An empty type takes the same path as an unknown one, as it does now.

Some comments become false and have to change with the code: the one saying that the WiFi list is kept separately, the one about the three switches, and the parser remark that the writer is switching on the type. The description at the top of the file says that the tables serve reading and writing, so it should mention the shape test and the proxy too. The unchecked use of the second pointer pair deserves the same warning in the proxy row as the record row already has.

A test should pin down the behaviour around the required column. For each record kind, it removes one attribute at a time from a complete element and expects a refusal, except for a missing `dynamic` on a wired interface with its seven addresses, which must pass, as must a bare wired element with `dynamic="true"`. For the proxy, it covers the three named types and an unknown one through the shape test and a write and parse round trip, comparing the attribute order as well. These expectations hold for the present code too, so they guard this rewrite from both sides. Callers keep the same public functions, and I expect no visible difference for them.

@@ -1,8 +1,9 @@
 /*
  * Converts device information between XML and typed fields, section by section. Adding a record or
  * parsing a section marks it in m_changed, and writing emits only the marked sections, so an
- * element can describe part of a device's settings. Interface and media records go through
- * attribute tables, one per record type, which serve reading and writing alike.
+ * element can describe part of a device's settings. Interface and media records and the proxy
+ * attributes go through tables, one per record type or proxy type, which serve reading, writing
+ * and the shape test alike.
  * isDeviceInfoElement() is the shape test to run before parseElementFromChild(), which accepts
  * what it finds and takes a missing text as empty and a missing flag as false.
  */
@@ -20,26 +21,9 @@
 
 namespace {
 
-// Which attributes follow "type" in "proxy"; the type text is compared exactly, as it
-// is written: without the characters XML forbids, so that "P\0AC", written as "PAC",
-// selects what a reader of "PAC" reads.
-enum class ProxyAttributes { None, PacUrl, Credentials, HostAndPort };
-
-// The writer, the parser and the shape test all ask this function, so they agree on which
-// attributes belong to a type. A new type needs its case here and in the three switches.
-ProxyAttributes proxyAttributes(const QString &rawType)
-{
-    const QString type = xmlSafe(rawType);
-    if (type == QLatin1String(Element::PROXY_TYPE_NO_PROXY))
-        return ProxyAttributes::None;
-    if (type == QLatin1String(Element::PROXY_TYPE_PAC))
-        return ProxyAttributes::PacUrl;
-    if (type == QLatin1String(Element::PROXY_TYPE_SYSTEM))
-        return ProxyAttributes::Credentials;
-    // An unknown type is taken as a proxy with host and port, so the shape test then requires both
-    // of these attributes.
-    return ProxyAttributes::HostAndPort;
-}
+// Whether the shape test asks for an attribute. Reading and writing do not look at it: a missing
+// attribute is read as empty, false or 0 in either case.
+enum class Presence { Required, Optional };
 
 // An absent attribute and an empty one both read as the empty string. Where the difference
 // matters, has() must be asked first.
@@ -89,6 +73,7 @@
     // text first and otherwise use flag unchecked, so a row with neither would go through a null
     // member pointer.
     const char *name;
+    Presence presence;
     QString Record::*text;
     bool Record::*flag;
 };
@@ -125,46 +110,136 @@
     }
 }
 
+// The shape test for a table of records or of proxy attributes: every required row must have its
+// attribute. As with has(), an attribute with an empty value passes.
+template<typename Attributes>
+bool hasRequired(const QDomElement &element, const Attributes &attributes)
+{
+    for (const auto &attribute : attributes) {
+        if (attribute.presence == Presence::Required && !element.hasAttribute(word(attribute.name)))
+            return false;
+    }
+    return true;
+}
+
 using Wifi = Element::WifiInterface;
-// A row added here takes effect in both reading and writing, but isNetInterfaceElement() keeps its
-// own list of required attributes, which has to be extended separately.
+// A row added here takes effect in reading, writing and isNetInterfaceElement() alike. All eleven
+// attributes are required, the access point flag included.
 const RecordAttribute<Wifi> kWifiAttributes[] = {
-    {Element::WIFI_NAME_ATTR_NAME, &Wifi::name, nullptr},
-    {Element::WIFI_ADDRESS_ATTR_NAME, &Wifi::address, nullptr},
-    {Element::WIFI_MAC_ATTR_NAME, &Wifi::mac, nullptr},
-    {Element::WIFI_NETMASK_ATTR_NAME, &Wifi::netmask, nullptr},
-    {Element::WIFI_GATEWAY_ATTR_NAME, &Wifi::gateway, nullptr},
-    {Element::WIFI_ACCESS_POINT_ATTR_NAME, nullptr, &Wifi::accessPoint},
-    {Element::WIFI_PASSWORD_ATTR_NAME, &Wifi::password, nullptr},
-    {Element::WIFI_CHANNEL_ATTR_NAME, &Wifi::channel, nullptr},
-    {Element::WIFI_BAND_ATTR_NAME, &Wifi::band, nullptr},
-    {Element::WIFI_DNS1_ATTR_NAME, &Wifi::dns1, nullptr},
-    {Element::WIFI_DNS2_ATTR_NAME, &Wifi::dns2, nullptr},
+    {Element::WIFI_NAME_ATTR_NAME, Presence::Required, &Wifi::name, nullptr},
+    {Element::WIFI_ADDRESS_ATTR_NAME, Presence::Required, &Wifi::address, nullptr},
+    {Element::WIFI_MAC_ATTR_NAME, Presence::Required, &Wifi::mac, nullptr},
+    {Element::WIFI_NETMASK_ATTR_NAME, Presence::Required, &Wifi::netmask, nullptr},
+    {Element::WIFI_GATEWAY_ATTR_NAME, Presence::Required, &Wifi::gateway, nullptr},
+    {Element::WIFI_ACCESS_POINT_ATTR_NAME, Presence::Required, nullptr, &Wifi::accessPoint},
+    {Element::WIFI_PASSWORD_ATTR_NAME, Presence::Required, &Wifi::password, nullptr},
+    {Element::WIFI_CHANNEL_ATTR_NAME, Presence::Required, &Wifi::channel, nullptr},
+    {Element::WIFI_BAND_ATTR_NAME, Presence::Required, &Wifi::band, nullptr},
+    {Element::WIFI_DNS1_ATTR_NAME, Presence::Required, &Wifi::dns1, nullptr},
+    {Element::WIFI_DNS2_ATTR_NAME, Presence::Required, &Wifi::dns2, nullptr},
 };
 
 using Wired = Element::WiredInterface;
 // The dynamic flag is written whether true or false, yet the shape test does not require it: an
 // interface without it is judged as statically addressed.
 const RecordAttribute<Wired> kWiredAttributes[] = {
-    {Element::WIRED_NAME_ATTR_NAME, &Wired::name, nullptr},
-    {Element::WIRED_ADDRESS_ATTR_NAME, &Wired::address, nullptr},
-    {Element::WIRED_MAC_ATTR_NAME, &Wired::mac, nullptr},
-    {Element::WIRED_NETMASK_ATTR_NAME, &Wired::netmask, nullptr},
-    {Element::WIRED_DYNAMIC_ATTR_NAME, nullptr, &Wired::dynamic},
-    {Element::WIRED_GATEWAY_ATTR_NAME, &Wired::gateway, nullptr},
-    {Element::WIRED_DNS1_ATTR_NAME, &Wired::dns1, nullptr},
-    {Element::WIRED_DNS2_ATTR_NAME, &Wired::dns2, nullptr},
+    {Element::WIRED_NAME_ATTR_NAME, Presence::Required, &Wired::name, nullptr},
+    {Element::WIRED_ADDRESS_ATTR_NAME, Presence::Required, &Wired::address, nullptr},
+    {Element::WIRED_MAC_ATTR_NAME, Presence::Required, &Wired::mac, nullptr},
+    {Element::WIRED_NETMASK_ATTR_NAME, Presence::Required, &Wired::netmask, nullptr},
+    {Element::WIRED_DYNAMIC_ATTR_NAME, Presence::Optional, nullptr, &Wired::dynamic},
+    {Element::WIRED_GATEWAY_ATTR_NAME, Presence::Required, &Wired::gateway, nullptr},
+    {Element::WIRED_DNS1_ATTR_NAME, Presence::Required, &Wired::dns1, nullptr},
+    {Element::WIRED_DNS2_ATTR_NAME, Presence::Required, &Wired::dns2, nullptr},
 };
 
 using Media = Element::MediaDevice;
 // Audio or video is not a row, because the tag name carries it; parseElementFromChild() and
 // elementName() translate between the tag and the two flags.
 const RecordAttribute<Media> kMediaAttributes[] = {
-    {Element::MEDIA_TYPE_ATTR_NAME, &Media::type, nullptr},
-    {Element::MEDIA_ID_ATTR_NAME, &Media::id, nullptr},
-    {Element::MEDIA_NAME_ATTR_NAME, &Media::name, nullptr},
-    {Element::MEDIA_SELECTED_ATTR_NAME, nullptr, &Media::selected},
+    {Element::MEDIA_TYPE_ATTR_NAME, Presence::Required, &Media::type, nullptr},
+    {Element::MEDIA_ID_ATTR_NAME, Presence::Required, &Media::id, nullptr},
+    {Element::MEDIA_NAME_ATTR_NAME, Presence::Required, &Media::name, nullptr},
+    {Element::MEDIA_SELECTED_ATTR_NAME, Presence::Required, nullptr, &Media::selected},
 };
+
+// An attribute that follows "type" in "proxy". The fields are private to the element, so a row
+// goes through the public accessors; the setters mark the proxy section, which is marked already
+// when it is being read.
+struct ProxyAttribute
+{
+    // Each row sets exactly one pair of accessors, text or number. The read and write loops test
+    // the text pair first and otherwise use the number pair unchecked.
+    const char *name;
+    Presence presence;
+    QString (Element::*text)() const;
+    void (Element::*setText)(const QString &);
+    int (Element::*number)() const = nullptr;
+    void (Element::*setNumber)(int) = nullptr;
+};
+
+// The attributes of a proxy type in wire order. The writer, the parser and the shape test all ask
+// this function, so a new type needs only its list and its comparison here. The type text is
+// compared exactly, as it is written: without the characters XML forbids, so that "P\0AC",
+// written as "PAC", selects what a reader of "PAC" reads.
+const QList<ProxyAttribute> &proxyAttributes(const QString &rawType)
+{
+    // User and password are not required for any type. A system proxy with its type alone
+    // therefore passes the shape test, while a PAC proxy without its URL fails.
+    static const ProxyAttribute user = {
+        Element::PROXY_USER_ATTR_NAME, Presence::Optional, &Element::proxyUser, &Element::setProxyUser};
+    static const ProxyAttribute password = {
+        Element::PROXY_PASSWORD_ATTR_NAME, Presence::Optional, &Element::proxyPassword, &Element::setProxyPassword};
+
+    static const QList<ProxyAttribute> noProxyAttributes{};
+    static const QList<ProxyAttribute> pacAttributes = {
+        {Element::PROXY_PAC_URL_ATTR_NAME, Presence::Required, &Element::proxyPacUrl, &Element::setProxyPacUrl},
+        user,
+        password,
+    };
+    static const QList<ProxyAttribute> systemAttributes = {user, password};
+    static const QList<ProxyAttribute> hostAttributes = {
+        {Element::PROXY_HOST_ATTR_NAME, Presence::Required, &Element::proxyHost, &Element::setProxyHost},
+        {Element::PROXY_PORT_ATTR_NAME, Presence::Required, nullptr, nullptr, &Element::proxyPort,
+         &Element::setProxyPort},
+        user,
+        password,
+    };
+
+    const QString type = xmlSafe(rawType);
+    if (type == QLatin1String(Element::PROXY_TYPE_NO_PROXY))
+        return noProxyAttributes;
+    if (type == QLatin1String(Element::PROXY_TYPE_PAC))
+        return pacAttributes;
+    if (type == QLatin1String(Element::PROXY_TYPE_SYSTEM))
+        return systemAttributes;
+    // An unknown type is taken as a proxy with host and port, so the shape test then requires both
+    // of these attributes.
+    return hostAttributes;
+}
+
+// Writes what the element's proxy type carries; empty texts are left out, the port never is.
+void writeProxyAttributes(QXmlStreamWriter *writer, const Element &info)
+{
+    for (const ProxyAttribute &attribute : proxyAttributes(info.proxyType())) {
+        if (attribute.text)
+            writeText(writer, attribute.name, (info.*attribute.text)());
+        else
+            writeIntAttribute(writer, word(attribute.name), (info.*attribute.number)());
+    }
+}
+
+// Reads what the element's proxy type carries, so the type must have been set before.
+void readProxyAttributes(const QDomElement &proxy, Element *info)
+{
+    for (const ProxyAttribute &attribute : proxyAttributes(info->proxyType())) {
+        const QString value = text(proxy, attribute.name);
+        if (attribute.setText)
+            (info->*attribute.setText)(value);
+        else
+            (info->*attribute.setNumber)(readInt32(value));
+    }
+}
 
 // An absent optional section passes; a present one needs its attributes.
 bool optionalSection(const QDomElement &info, const char *section, std::initializer_list<const char *> attributes)
@@ -181,18 +256,13 @@
 {
     const QString tag = element.tagName();
     if (tag == QLatin1String(WIFI_ELEMENT_NAME)) {
-        // All eleven attributes of the WiFi table are required, the access point flag included.
-        return has(element, {WIFI_NAME_ATTR_NAME, WIFI_ADDRESS_ATTR_NAME, WIFI_MAC_ATTR_NAME, WIFI_NETMASK_ATTR_NAME,
-                             WIFI_GATEWAY_ATTR_NAME, WIFI_ACCESS_POINT_ATTR_NAME, WIFI_PASSWORD_ATTR_NAME,
-                             WIFI_CHANNEL_ATTR_NAME, WIFI_BAND_ATTR_NAME, WIFI_DNS1_ATTR_NAME, WIFI_DNS2_ATTR_NAME});
+        return hasRequired(element, kWifiAttributes);
     }
     if (tag == QLatin1String(WIRED_ELEMENT_NAME)) {
         // A dynamically addressed interface need not carry its addresses.
         if (element.attribute(word(WIRED_DYNAMIC_ATTR_NAME)) == QLatin1String("true"))
             return true;
-        return has(element, {WIRED_NAME_ATTR_NAME, WIRED_ADDRESS_ATTR_NAME, WIRED_MAC_ATTR_NAME,
-                             WIRED_NETMASK_ATTR_NAME, WIRED_GATEWAY_ATTR_NAME, WIRED_DNS1_ATTR_NAME,
-                             WIRED_DNS2_ATTR_NAME});
+        return hasRequired(element, kWiredAttributes);
     }
     // An unknown tag fails here, and with it the whole device information, since
     // isDeviceInfoElement() stops at the first bad child. The parser is more lenient and skips
@@ -245,7 +315,7 @@
     const QString tag = element.tagName();
     if (tag != QLatin1String(AUDIO_ELEMENT_NAME) && tag != QLatin1String(VIDEO_ELEMENT_NAME))
         return false;
-    return has(element, {MEDIA_TYPE_ATTR_NAME, MEDIA_ID_ATTR_NAME, MEDIA_NAME_ATTR_NAME, MEDIA_SELECTED_ATTR_NAME});
+    return hasRequired(element, kMediaAttributes);
 }
 
 // The tag is not checked: an element that is neither audio nor video still gives a non-null
@@ -387,25 +457,7 @@
         // unwritten. With the PAC type and a host set, for example, the URL, user and password are
         // written but not the host.
         writeText(writer, PROXY_TYPE_ATTR_NAME, m_proxyType);
-        switch (proxyAttributes(m_proxyType)) {
-        case ProxyAttributes::None:
-            break;
-        case ProxyAttributes::PacUrl:
-            writeText(writer, PROXY_PAC_URL_ATTR_NAME, m_proxyPacUrl);
-            writeText(writer, PROXY_USER_ATTR_NAME, m_proxyUser);
-            writeText(writer, PROXY_PASSWORD_ATTR_NAME, m_proxyPassword);
-            break;
-        case ProxyAttributes::Credentials:
-            writeText(writer, PROXY_USER_ATTR_NAME, m_proxyUser);
-            writeText(writer, PROXY_PASSWORD_ATTR_NAME, m_proxyPassword);
-            break;
-        case ProxyAttributes::HostAndPort:
-            writeText(writer, PROXY_HOST_ATTR_NAME, m_proxyHost);
-            writeIntAttribute(writer, word(PROXY_PORT_ATTR_NAME), m_proxyPort);
-            writeText(writer, PROXY_USER_ATTR_NAME, m_proxyUser);
-            writeText(writer, PROXY_PASSWORD_ATTR_NAME, m_proxyPassword);
-            break;
-        }
+        writeProxyAttributes(writer, *this);
         writer->writeEndElement();
     }
     if (openSection(writer, MediaDevices)) {
@@ -469,28 +521,10 @@
     if (const QDomElement proxy = readSection(info, Proxy); !proxy.isNull()) {
         // The type has to be read first, as it decides which attributes are read next. Fields
         // outside the type keep their former values: after a PAC section, m_proxyHost and
-        // m_proxyPort are whatever they were before, and the writer, switching on the same type,
-        // leaves them out.
+        // m_proxyPort are whatever they were before, and the writer, using the same list for the
+        // type, leaves them out.
         m_proxyType = text(proxy, PROXY_TYPE_ATTR_NAME);
-        switch (proxyAttributes(m_proxyType)) {
-        case ProxyAttributes::None:
-            break;
-        case ProxyAttributes::PacUrl:
-            m_proxyPacUrl = text(proxy, PROXY_PAC_URL_ATTR_NAME);
-            m_proxyUser = text(proxy, PROXY_USER_ATTR_NAME);
-            m_proxyPassword = text(proxy, PROXY_PASSWORD_ATTR_NAME);
-            break;
-        case ProxyAttributes::Credentials:
-            m_proxyUser = text(proxy, PROXY_USER_ATTR_NAME);
-            m_proxyPassword = text(proxy, PROXY_PASSWORD_ATTR_NAME);
-            break;
-        case ProxyAttributes::HostAndPort:
-            m_proxyHost = text(proxy, PROXY_HOST_ATTR_NAME);
-            m_proxyPort = readInt32(text(proxy, PROXY_PORT_ATTR_NAME));
-            m_proxyUser = text(proxy, PROXY_USER_ATTR_NAME);
-            m_proxyPassword = text(proxy, PROXY_PASSWORD_ATTR_NAME);
-            break;
-        }
+        readProxyAttributes(proxy, this);
     }
     if (const QDomElement devices = readSection(info, MediaDevices); !devices.isNull()) {
         // Children are not filtered by tag here, unlike the network interfaces: one that is
@@ -535,21 +569,9 @@
     if (const QDomElement proxy = child(info, PROXY_ELEMENT_NAME); !proxy.isNull()) {
         if (!has(proxy, {PROXY_TYPE_ATTR_NAME}))
             return false;
-        // User and password are not required for any type. A system proxy with its type alone
-        // therefore passes, while a PAC proxy without its URL fails.
-        switch (proxyAttributes(text(proxy, PROXY_TYPE_ATTR_NAME))) {
-        case ProxyAttributes::None:
-        case ProxyAttributes::Credentials:
-            break;
-        case ProxyAttributes::PacUrl:
-            if (!has(proxy, {PROXY_PAC_URL_ATTR_NAME}))
-                return false;
-            break;
-        case ProxyAttributes::HostAndPort:
-            if (!has(proxy, {PROXY_HOST_ATTR_NAME, PROXY_PORT_ATTR_NAME}))
-                return false;
-            break;
-        }
+        // The type decides which further attributes are required.
+        if (!hasRequired(proxy, proxyAttributes(text(proxy, PROXY_TYPE_ATTR_NAME))))
+            return false;
     }
     // Unknown tags fail here although the parser would keep them, so running this test first keeps
     // devices of neither kind out of m_mediaDevices.
